The split-line tests check less than they claim. The comparison with the ring-by-ring reference says its grid covers every ring and every direction, but the grid never presses on row 250 or column 250, so presses straight along the axes and the centre pixel are not compared. The drawing tests read only row 250, plus one pixel in one of them, so stray pixels elsewhere would pass. Please compare presses along both axes as well, check the whole picture after drawing, and check that a press without a line draws nothing. Keep the existing checks at least as strict.

The comparison against `RingByRing` is the strongest test of `SplitLineAt`, because it does not depend on hand-worked numbers. Its presses come from two loops: `y` starts at 3 and steps by 17, and `x` starts at 1 and steps by 13. The comment above them says this covers every ring and every direction, so I check that claim first.

It does not hold. `y` would reach 250 only if 247 were a multiple of 17, and `x` would reach 250 only if 249 were a multiple of 13. Neither is, so the closest presses lie on rows 241 and 258 and on columns 248 and 261. No press lies on an axis, for any count. The claim about rings also fails for large counts: about 30 by 39 presses cannot visit 4096 rings.

The loop body shows the same mistake in another way. It skips the press where `x` and `y` both equal `kCentre`, but the grid cannot produce that press. The guard suggests that the centre and its row and column are visited, which they are not.

The axes matter because rounding shows most plainly there. One of the cosine and sine is practically ±1 and the other practically 0, so the rounded radius appears directly in one coordinate. When that radius ends in an exact half, the half-to-even rule decides the pixel. Off the axes, the product with a cosine almost never lands on an exact half.

Take four circles and a press at (250, 350). The offset is 100 straight down, the first ring has radius 62.5 and the second 125, so the press belongs to ring 2. The line starts at (250, 375). Its end distance is 125 - 62.5 - 2 = 60.5, which rounds to 60 and gives (250, 310). The present grid never tries this press, and 4 is not among its counts either. The new axis test tries it and compares both end points with the reference.

I could change the strides so that the grid meets row and column 250. That would give only the few axis presses the stride happens to hit, and the coverage would again depend on arithmetic nobody notices. A separate test that walks all 500 positions along each axis states its purpose and cannot lose it silently. The grid stays as it is, with a comment that says what it misses.

For the axis test I pick counts with a reason. 4, 16 and 64 produce radii ending in an exact half, 1 to 5 are ordinary small diagrams, and 250, 999 and 4096 put rings a pixel or less apart. The reference tries rings one by one, so 4096 is the most expensive count, but 1000 presses for each count is still modest work.

A walk along the axes passes through the centre, where the reference is not safe today. `r` is zero there, `a = dx / r` becomes zero divided by zero, and the comment leaves it to the caller to skip that pixel. I prefer the reference to answer for itself: it returns no line when `dx` and `dy` are both zero. That is the answer `SplitLineAt` promises for a pixel without a direction, so the centre becomes a real comparison and the guard in the grid loop has no further use.

Both sweeps need the same comparison, so I put it in `AgreesWithRingByRing`, which returns an `AssertionResult`. It compares the two optionals as a whole, which covers the presence of a line, the start and the end, as the three separate assertions do now. The callers keep `ASSERT_TRUE`, so a sweep still stops at its first mismatch. The failure text keeps the count and the press, and adds both lines through `Describe`, so a mismatch can be read without a debugger.

The drawing tests have a similar gap. The huge-count test reads row 250 and nothing else, although its point is what a line ending about a billion pixels away does to the picture. The pen test reads columns 340 to 409 of row 250 and the single pixel (400, 249), and concludes from that pixel that the line is one pixel wide. The innermost-ring test reads columns 240 to 309 of one row.

Suppose the pen test's drawing also turned the pixel (120, 100) white. Under the present lines every expectation still passes, because that pixel is never read. With `HoldsOnlyRun` the test fails and names the pixel as 120,100, with its colour and the expected one. The helper expects one horizontal run in the line colour and the ground colour everywhere else, so it includes all the pixels read today. It stops at the first wrong pixel, so a badly drawn picture does not produce thousands of messages.

The expected runs follow from the values already in those tests. The huge count blackens columns 0 to 400, the ring-3 line whitens 349 to 400 on red, and the innermost line blackens 251 to 300. The left-out end pixel is still pinned in the last two, since columns 348 and 250 must keep the ground colour. The checks on pen colour, pen width and brush colour remain.

Drawing should also leave the picture alone when there is no line. The table of split cases already holds such presses, so I add a second parameterised test over the same table. It draws each case and compares the whole picture with one made by `MoveTo` and `LineTo` between the table's end points, or with a blank one where the table has no line. That also brings vertical and diagonal lines into the drawing checks, which the three horizontal examples do not cover. `SplitLine` is documented as a pen line from start to end, so this expectation rests on the stated contract.

Only tests change, so nothing in the program behaves differently. All the expectations follow from the reference, the table or the documented line drawing, and I expect them to hold for the code as it stands. The one point to confirm by running is the axis walk, because it is the first comparison to meet exact halves over so many presses. Radii for 4, 16, 64 and 4096 are exact in binary, so both ways of searching should round the same values.

@@ -66,6 +66,20 @@
     }
 }
 
+// The picture holds the pen line between the table's two end points and nothing else; a press
+// without a line leaves it blank.
+TEST_P(SplitLineTest, DrawsThatLineAndNothingElse) {
+    const SplitCase& c = GetParam();
+    TBitmap expected(500, 500);
+    if (c.line) {
+        expected.Canvas().MoveTo(c.line->start.X, c.line->start.Y);
+        expected.Canvas().LineTo(c.line->end.X, c.line->end.Y);
+    }
+    TBitmap bitmap(500, 500);
+    DrawSplitLine(bitmap.Canvas(), kCentre, c.circles, c.x, c.y);
+    EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitLineTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,8 +89,10 @@
     constexpr long double kTwoPi = diagram::kPi * 2;
     const long long dx = x - kCentre;
     const long long dy = y - kCentre;
-    // r is zero at the centre, where a = dx / r would divide by zero. The caller therefore skips
-    // the centre pixel.
+    // The centre pixel has no direction and so no line; r is zero there, and a = dx / r below
+    // would divide by zero.
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
     const long double r = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
     const long double a = dx / r;
     const long double arccos = std::atan2(std::sqrt(1 - a * a), a);
@@ -108,29 +124,67 @@
     return std::nullopt;
 }
 
+// The line in words, for the message of a failed comparison.
+std::string Describe(const std::optional<SplitLine>& line) {
+    if (!line)
+        return "no line";
+    const auto point = [](TPoint p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    };
+    return point(line->start) + " to " + point(line->end);
+}
+
+// Whether SplitLineAt gives the same line as RingByRing, or none where that gives none.
+::testing::AssertionResult AgreesWithRingByRing(int circles, int x, int y) {
+    const std::optional<SplitLine> expected = RingByRing(circles, x, y);
+    const std::optional<SplitLine> line = SplitLineAt(kCentre, circles, x, y);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "n=" << circles << " at " << x << "," << y << ": " << Describe(line)
+           << ", but ring by ring " << Describe(expected);
+}
+
 TEST(SplitLine, AnyCountFindsTheRingThatTryingRingsInOrderFinds) {
     // The counts include neighbours of a power of two (63, 64, 65) and counts far above the
     // picture's radius.
     for (int circles : {1, 2, 3, 5, 7, 16, 63, 64, 65, 250, 251, 999, 4096}) {
-        // A grid of about 30 by 39 presses, on strides of 17 and 13, covers every ring and every
-        // direction.
+        // A grid of about 30 by 39 presses, on strides of 17 and 13. It meets neither row 250 nor
+        // column 250; the presses there have a test of their own below.
         for (int y = 3; y < 500; y += 17) {
             for (int x = 1; x < 500; x += 13) {
-                if (x == kCentre && y == kCentre)
-                    continue;
-                const std::optional<SplitLine> expected = RingByRing(circles, x, y);
-                const std::optional<SplitLine> line = SplitLineAt(kCentre, circles, x, y);
-                ASSERT_EQ(line.has_value(), expected.has_value())
-                    << "n=" << circles << " at " << x << "," << y;
-                if (line) {
-                    ASSERT_EQ(line->start, expected->start)
-                        << "n=" << circles << " at " << x << "," << y;
-                    ASSERT_EQ(line->end, expected->end)
-                        << "n=" << circles << " at " << x << "," << y;
-                }
+                ASSERT_TRUE(AgreesWithRingByRing(circles, x, y));
             }
         }
     }
+}
+
+TEST(SplitLine, PressesAlongTheAxesFindTheRingThatTryingRingsInOrderFinds) {
+    // Straight along an axis the rounded radius itself is one coordinate of the line, so a wrong
+    // rounding shows. The counts 4, 16 and 64 give radii that end in an exact half.
+    for (int circles : {1, 2, 3, 4, 5, 16, 64, 250, 999, 4096}) {
+        // Every pixel of row 250 and of column 250, the centre included.
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(AgreesWithRingByRing(circles, i, kCentre));
+            ASSERT_TRUE(AgreesWithRingByRing(circles, kCentre, i));
+        }
+    }
+}
+
+// Whether the pixels x1 to x2 of row y, both included, have the colour `line` and all other
+// pixels of the bitmap the colour `ground`. A failure names the first pixel that is wrong.
+::testing::AssertionResult HoldsOnlyRun(const TBitmap& bitmap, int y, int x1, int x2, TColor line,
+                                        TColor ground) {
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = row == y && x >= x1 && x <= x2 ? line : ground;
+            if (bitmap.Pixel(x, row) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel at " << x << "," << row << " is " << bitmap.Pixel(x, row)
+                       << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplitLine, HugeCountEndsFarBeyondTheCentreAndDrawsOnlyInsideThePicture) {
@@ -147,9 +201,8 @@
     TBitmap bitmap(500, 500);
     DrawSplitLine(bitmap.Canvas(), kCentre, INT_MAX, 400, 250);
     // Drawing is clipped to the bitmap. Row 250 is black from the start at x = 400 leftward to x =
-    // 0, and stays white right of the start.
-    for (int x = 0; x < 500; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 250), x <= 400 ? clBlack : clWhite) << x;
+    // 0; right of the start and on all other rows the picture stays white.
+    EXPECT_TRUE(HoldsOnlyRun(bitmap, 250, 0, 400, clBlack, clWhite));
 }
 
 TEST(DrawSplitLine, DrawsWithTheCurrentPenAndSetsNothing) {
@@ -160,10 +213,8 @@
     // This press draws the ring-3 line from (400, 250) to (348, 250). A one-pixel line leaves out
     // its end, so only 349 to 400 turn white.
     DrawSplitLine(canvas, kCentre, 5, 370, 250);
-    for (int x = 340; x < 410; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 250), x >= 349 && x <= 400 ? clWhite : clRed) << x;
-    // Row 249 stays red, which shows the line is one pixel wide.
-    EXPECT_EQ(bitmap.Pixel(400, 249), clRed);
+    // The rest of the picture stays red, rows 249 and 251 too: the line is one pixel wide.
+    EXPECT_TRUE(HoldsOnlyRun(bitmap, 250, 349, 400, clWhite, clRed));
     // The pen colour, pen width and brush colour are all left as the caller set them.
     EXPECT_EQ(canvas.Pen.Color, clWhite);
     EXPECT_EQ(canvas.Pen.Width(), 1);
@@ -174,8 +225,7 @@
     TBitmap bitmap(500, 500);
     DrawSplitLine(bitmap.Canvas(), kCentre, 5, 270, 250);
     // From (300, 250) to the centre, which a one-pixel line leaves out.
-    for (int x = 240; x < 310; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 250), x >= 251 && x <= 300 ? clBlack : clWhite) << x;
+    EXPECT_TRUE(HoldsOnlyRun(bitmap, 250, 251, 300, clBlack, clWhite));
 }
 
 } // namespace
